The probe add-in holds on to every assembly it has ever watched. Once an assembly is closed, its sinks, tab and document object stay with the probe until the application closes or the library is unloaded. A test therefore cannot tell whether the CAD program really frees a closed document, because the probe itself keeps it alive.

The probe should let go of a closed assembly at the next application event on which it looks for documents to watch. Open assemblies must stay watched as they are now. Tests also need to ask the probe how many assemblies it watches, and how many closed ones it has let go.

The probe keeps what it knows about assemblies in three parallel vectors of `Probe`: `view_sinks`, `doc_sinks` and `tabs`. `Watch` appends one element to each of them for a new assembly, and nothing takes an element out again. The only place that empties them is `Release`, which deletes the whole `Probe`. A session that opens and closes ten assemblies therefore ends with ten entries in each vector, although perhaps no document is open.

The entries are not harmless bookkeeping. `Watch` sets `doc_sink->source = doc`, and `source` is a `std::shared_ptr<Object>`, so the probe owns a strong reference to the document itself. The view sink does the same with the view. The `doc` member of `Sink` is a `weak_ptr`, which suggests that a document was meant to be able to go away, but while `source` holds the same object that weak pointer cannot expire.

There is probably a second hold as well. `Advise` takes the sink as a shared pointer, so the event source most likely stores it, while the sink stores its source. Each then keeps the other alive. Erasing an element from a vector would not break that cycle, so letting go of a document has to include `Unadvise`, as `Release` already does at the end.

This matters because the probe exists to test the program around it. If a test wants to show that closing a document frees it, it cannot do so with the probe loaded, since the probe is one of the holders. It is also a poor model of an add-in, which should drop a document when its user closes it.

The simplest alternative is to make `source` a `weak_ptr`. That would end the strong hold, but the dead sinks would stay in the vectors and still be connected. It would also rely on the program keeping the same view object alive between calls; if it did not, `Release` would find nothing to disconnect. I prefer to keep the strong reference while an assembly is watched and to end it explicitly, with the disconnection done at that moment.

The next question is when to do it. A document event for closing would be the natural trigger, but the document handler only deals with 8 and 9, and I do not want to build on an event number that I would have to guess. The application, on the other hand, offers `Documents()`, which answers every open document. The probe already reacts to application events 1 and 2 by looking for a document to watch, so those are good moments to compare its own list with the open ones.

To do that cleanly I want one record per assembly instead of three vectors whose elements correspond only by position. A `Watched` struct holds the document, its two sinks and its tab, and `Probe` keeps a single vector of them. Two small helpers, `Connect` and `Disconnect`, take over the creation and advising of a sink and the reverse. `Disconnect` also resets `source`, so the sink stops owning its object even if something else still holds the sink.

`LetGoOfClosed` partitions the vector into the assemblies that are still open and the rest, disconnects the rest, counts them and erases them. I use `std::stable_partition` so that the remaining records keep the order in which they were added. The active document counts as open even if `Documents()` does not list it. That is a precaution for a document announced in the middle of being opened: without it, the probe might let go of an assembly it has just started to watch and then give it a second tab.

Take a session that opens assembly A, closes it and opens assembly B. Today, when event 2 arrives for B, `Watch` compares B with A's sink, finds no match and appends B's entries. Each vector then has two elements, and A's document is still owned through `doc_sinks[0]->source`. With the new code, event 2 first runs `LetGoOfClosed`. `Documents()` should answer only B, and A is neither in it nor active, so its sinks are disconnected and its record is erased. `Watch` then adds B, which leaves one watched assembly and one closed assembly let go.

If A stays open while B is opened, `Documents()` answers both. The partition finds nothing to remove, the probe goes on watching A, and B becomes the second record. If event 1 arrives when no document is left, `ActiveDoc()` is null and `Documents()` is empty, so every record goes, and `Watch` returns at once for the null pointer. If the program sends no event 1 or 2 after its last document closes, the record stays until the next such event or until `Release`. I accept that delay, because it needs no assumption about other events.

The order in the handler matters. The cleanup has to come before `Watch`, so that the document named by event 2 is judged only once it has been added and a later event asks about it. Event 3 needs no cleanup of its own, because `Release` disconnects every record before it deletes the probe. That path still unadvises the view sinks, the document sinks and the application sink, now record by record. I do not count those assemblies as closed ones, because they may well be open when the library is unloaded.

Inside `Watch` the sequence of calls on the document stays the same: the tab is created first, then the view sink is advised, then the document sink. The tab's bitmap, title and pane are the same too, so a test that looks at the tabs of an open assembly should find what it finds today. In `Watched` I declare the document first, so that it is destroyed last, after the tab and the sinks that refer to it.

For the tests I add two exports in the style of the existing counters. `ProbeWatchedCount` answers the size of the vector, or 0 when the probe is not running, and `ProbeClosedCount` answers how many closed assemblies have been let go. Neither performs a cleanup itself: a query that changed the state would hide whether the event handling works. The closed count is a plain global like `g_overlays`, so it survives `Release` for as long as the library stays loaded.

A test should open an assembly, expect a watched count of 1, close it, open another, and expect a watched count of 1 and a closed count of 1. It should also keep a `weak_ptr` to the first document and check that it has expired after the second one opens, provided the test holds no other reference. A second case should open two assemblies without closing either and expect a watched count of 2, a closed count of 0 and a single probe tab in each. That last check guards against a document being dropped and then watched again by mistake.

@@ -1,8 +1,9 @@
 // A probe add-in for the tests of the harness and of the CAD program: it builds a menu tree
 // with a nested sub-menu and a toolbar, counts the calls of its exports, can be told to
 // refuse to start (or refuses a CAD revision below 20), gives each assembly a FeatureManager tab and draws a red triangle over
-// the model on each repaint with a GL context. It lets go of every CAD object on the
-// application's closing event, or when its library is unloaded.
+// the model on each repaint with a GL context. It lets go of a closed assembly on the
+// application's next document event (1 or 2), and of every CAD object on the application's
+// closing event, or when its library is unloaded.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,7 @@
 int g_exports = 0;
 int g_overlays = 0;
 int g_streams_read = 0;  // streams read back whole on a document's load event
+int g_closed = 0;        // closed assemblies let go of while the probe runs
 
 // What the probe stores in each assembly: every byte value.
 std::vector<std::uint8_t> StreamBytes() {
@@ -48,21 +50,45 @@
   long (*handler_)(Sink&, int, const std::vector<EventArg>&);
 };
 
+// A new sink that hears an object of a document, and keeps that object until Disconnect.
+std::shared_ptr<Sink> Connect(const std::shared_ptr<Object>& source, const std::shared_ptr<ModelDoc>& doc,
+                              long (*handler)(Sink&, int, const std::vector<EventArg>&)) {
+  auto sink = std::make_shared<Sink>(handler);
+  sink->source = source;
+  sink->doc = doc;
+  if (auto events = As<EventSource>(source)) events->Advise(sink);
+  return sink;
+}
+
+// Ends a sink of Connect: it hears nothing more and no longer keeps its object.
+void Disconnect(const std::shared_ptr<Sink>& sink) {
+  if (!sink) return;
+  if (auto events = As<EventSource>(sink->source)) events->Unadvise(sink);
+  sink->source.reset();
+}
+
+// One assembly under watch, with all that the probe holds of it; the document goes last.
+struct Watched {
+  std::shared_ptr<ModelDoc> doc;
+  std::shared_ptr<Sink> view_sink, doc_sink;
+  std::shared_ptr<FeatureManagerTab> tab;
+};
+
+void LetGo(const Watched& watched) {
+  Disconnect(watched.view_sink);
+  Disconnect(watched.doc_sink);
+}
+
 struct Probe {
   std::shared_ptr<Application> app;
   std::shared_ptr<Sink> app_sink;
-  std::vector<std::shared_ptr<Sink>> view_sinks, doc_sinks;
-  std::vector<std::shared_ptr<FeatureManagerTab>> tabs;
+  std::vector<Watched> watched;  // in the order they were first seen
 };
 Probe* g_probe = nullptr;
 
 void Release() {
   if (!g_probe) return;
-  for (const auto* list : {&g_probe->view_sinks, &g_probe->doc_sinks}) {
-    for (const auto& s : *list) {
-      if (auto source = As<EventSource>(s->source)) source->Unadvise(s);
-    }
-  }
+  for (const auto& w : g_probe->watched) LetGo(w);
   if (auto source = As<EventSource>(g_probe->app)) source->Unadvise(g_probe->app_sink);
   delete g_probe;
   g_probe = nullptr;
@@ -109,24 +135,35 @@
   return 0;
 }
 
-// An assembly opened or created: a tab and a view sink, once per document.
+// Lets go of the assemblies that the application has closed, which the probe would otherwise
+// keep alive. The active document counts as open even when it is not listed yet.
+void LetGoOfClosed() {
+  if (!g_probe) return;
+  const auto open = g_probe->app->Documents();
+  const auto active = g_probe->app->ActiveDoc();
+  auto& watched = g_probe->watched;
+  const auto closed = std::stable_partition(watched.begin(), watched.end(), [&](const Watched& w) {
+    return w.doc == active || std::find(open.begin(), open.end(), w.doc) != open.end();
+  });
+  for (auto it = closed; it != watched.end(); ++it) {
+    LetGo(*it);
+    ++g_closed;
+  }
+  watched.erase(closed, watched.end());
+}
+
+// An assembly opened or created: a tab, a view sink and a document sink, once per document.
 void Watch(const std::shared_ptr<ModelDoc>& doc) {
   if (!g_probe || !doc || doc->GetType() != 2) return;
-  for (const auto& s : g_probe->view_sinks) {
-    if (s->doc.lock() == doc) return;
-  }
-  g_probe->tabs.push_back(doc->CreateFeatureManagerTab("sonde.bmp", "Sonde", 1));
-  auto view = doc->GetActiveView();
-  auto sink = std::make_shared<Sink>(&OnViewEvent);
-  sink->source = view;
-  sink->doc = doc;
-  if (auto source = As<EventSource>(view)) source->Advise(sink);
-  g_probe->view_sinks.push_back(sink);
-  auto doc_sink = std::make_shared<Sink>(&OnDocEvent);
-  doc_sink->source = doc;
-  doc_sink->doc = doc;
-  if (auto source = As<EventSource>(doc)) source->Advise(doc_sink);
-  g_probe->doc_sinks.push_back(doc_sink);
+  for (const auto& w : g_probe->watched) {
+    if (w.doc == doc) return;
+  }
+  Watched entry;
+  entry.doc = doc;
+  entry.tab = doc->CreateFeatureManagerTab("sonde.bmp", "Sonde", 1);
+  entry.view_sink = Connect(doc->GetActiveView(), doc, &OnViewEvent);
+  entry.doc_sink = Connect(doc, doc, &OnDocEvent);
+  g_probe->watched.push_back(entry);
 }
 
 // The library's end: unloaded by a program or by another add-in, the probe stops first.
@@ -138,6 +175,7 @@
 
 long OnAppEvent(Sink&, int dispid, const std::vector<EventArg>& args) {
   if (!g_probe) return 0;
+  if (dispid == 1 || dispid == 2) LetGoOfClosed();  // before a new document is watched
   if (dispid == 1) Watch(g_probe->app->ActiveDoc());
   if (dispid == 2 && !args.empty()) Watch(As<ModelDoc>(args[0].object));
   if (dispid == 3) Release();
@@ -186,6 +224,9 @@
 PROBE_EXPORT int ProbeExportCount() { return g_exports; }
 PROBE_EXPORT int ProbeOverlayCount() { return g_overlays; }
 PROBE_EXPORT int ProbeStreamsRead() { return g_streams_read; }
+// The assemblies under watch, and the closed ones let go of, as of the last application event.
+PROBE_EXPORT int ProbeWatchedCount() { return g_probe ? static_cast<int>(g_probe->watched.size()) : 0; }
+PROBE_EXPORT int ProbeClosedCount() { return g_closed; }
 PROBE_EXPORT int ProbeEnabled() { return 1; }
 PROBE_EXPORT int ProbeGreyed() { return 0; }
 PROBE_EXPORT void ProbeAsk() {
